`ToShiftJis` returns 0 for the broken bar U+00A6, although code page 932 has that sign in its full-width form. The plain cent, pound, not and macron signs, and the em dash, double vertical line, minus sign and wave dash, encode only if the C library's converter happens to accept them. These characters should always get their code page 932 code, so Japanese text does not lose them.

Code page 932 holds some characters only under a different code point from the one that text often carries. `FullWidthForm` exists for this, but it knows just two of them: U+00A5 becomes U+FFE5 and U+203E becomes U+FFE3. Every other character takes the `default` branch and reaches `encoder.Encode` as it is. What happens next depends on the C library's table, and such tables probably differ: a strict one refuses the character, while a lenient one substitutes a near match.

The broken bar is the clearest failure. Today U+00A6 goes to the converter unchanged. A strict table refuses it, and a lenient one probably offers the ASCII vertical bar 0x7C, which the `code < 0x100` check rejects. Either way the caller gets 0. With U+00A6 replaced by U+FFE4 first, the converter finds the full-width broken bar, which is an IBM extension, and `ToShiftJis` gives its NEC twin 0xEEFA as the header promises. The wave dash U+301C shows the other kind of problem. Under the present lines it gives 0x8160 with a lenient table and 0 with a strict one. Once it is replaced by U+FF5E, which is the code point the code page assigns to 0x8160, both give 0x8160.

The other characters belong to the same two groups. The cent, pound and not signs have the full-width forms U+FFE0, U+FFE1 and U+FFE2, and the macron shares U+FFE3 with the overline. The em dash, double vertical line and minus sign are JIS punctuation that the code page lists as U+2015, U+2225 and U+FF0D. Since U+2015 and U+2225 are not full-width forms, the name `FullWidthForm` would no longer be accurate, so I rename the helper to `CodePageForm` and reword its comment. It is a file-local helper, so the new name matters only at the call in `ToShiftJis`.

I considered trying the original character first and substituting only when the converter fails. That costs a second conversion and keeps the result tied to whichever near matches a given library likes. Mapping before the conversion is simpler, already works that way for the yen sign, and gives one answer everywhere. Asking `iconv` to transliterate would be worse, because it could turn characters that the code page really lacks into something else. I leave out the won sign U+20A9, because its full-width form U+FFE6 has no code in this code page either.

The ISO-2022-JP side calls `ToShiftJis` for its characters, so it benefits without a change of its own, though how it treats a 0 still has to be checked. A test should pin 0xEEFA for U+00A6 and 0x8160 for U+301C, and should check that each of the other newly mapped characters gives the same code as its replacement. The yen sign and overline should keep the results they have now, and a character with no counterpart, such as U+20A9, should still give 0.

@@ -36,14 +36,32 @@
 // 0xED40-0xEEEC in the same order.
 constexpr int IbmLastIndex = 2 * 188 + (0x4B - 0x40);
 
-// Characters without a code of their own in code page 932 whose full-width
-// form has one.
-char32_t FullWidthForm(char32_t ch) {
+// Characters that code page 932 holds only under another code point: narrow
+// signs under their full-width form, and four JIS punctuation marks under the
+// look-alike that the code page assigns to the same code.
+char32_t CodePageForm(char32_t ch) {
     switch (ch) {
+    case 0x00A2: // CENT SIGN
+        return 0xFFE0;
+    case 0x00A3: // POUND SIGN
+        return 0xFFE1;
     case 0x00A5: // YEN SIGN
         return 0xFFE5;
+    case 0x00A6: // BROKEN BAR
+        return 0xFFE4;
+    case 0x00AC: // NOT SIGN
+        return 0xFFE2;
+    case 0x00AF: // MACRON
     case 0x203E: // OVERLINE
         return 0xFFE3;
+    case 0x2014: // EM DASH
+        return 0x2015;
+    case 0x2016: // DOUBLE VERTICAL LINE
+        return 0x2225;
+    case 0x2212: // MINUS SIGN
+        return 0xFF0D;
+    case 0x301C: // WAVE DASH
+        return 0xFF5E;
     default:
         return ch;
     }
@@ -132,7 +150,9 @@
     if (ch < 0x80)
         return ch;
     thread_local Cp932Encoder encoder;
-    const unsigned code = encoder.Encode(FullWidthForm(ch));
+    // Mapped before the conversion, so that the result does not depend on
+    // which near matches the C library's table accepts.
+    const unsigned code = encoder.Encode(CodePageForm(ch));
     if (code >= 0xA1 && code <= 0xDF)
         return code; // half-width katakana
     if (code < 0x100)
